Tinted and shrunk copies of pictures are limited per picture and by age, but nothing limits the memory they take together. After a scene with many large pictures, its unused copies can stay for up to 150 frames while the next scene builds its own. When the copies grow too large in total, the periodic sweep should drop the longest unused ones early, but keep those drawn in the latest frame.

The cache has two limits today. `MAX_VARIANTS` keeps at most three colour-transformed copies and three shrunk ones per picture, and `KEEP_FRAMES` lets an unused entry age out. Neither looks at how large the copies are or how many pictures have them. A scene change with many big tinted backgrounds therefore holds the old scene's copies next to the new ones until the age rule removes them, which the comment in `endFrame` puts at 121 to 150 frames after the last use.

I add a total, `MAX_COPY_PIXELS`, of 64 Mi pixels, which is 256 MiB at four bytes per pixel. It is checked after the three sweeps, so entries that were stale anyway no longer count. Only `transformed_` and `shrunk_` are added up, because a plain entry wraps the picture's own pixels and dropping it would free no pixel memory. If the total is above the limit, the idle copies go in order of `lastUse` until the total fits. Lowering `KEEP_FRAMES` would be simpler, but it would cause rebuilds in small scenes that have no memory problem. Evicting at the moment a copy is made would react faster, but it could destroy a pattern that the painter has just been given. `endFrame` is the safer place, since entries are already dropped there.

Take twenty pictures of 2048 by 2048 pixels, each with one tinted copy last used in frame 10. Each copy holds 4 Mi pixels, so together they hold 80 Mi. Under the present lines the sweeps at 30, 60, 90 and 120 leave them alone, and they go at 150. Under the new lines the sweep at 30 finds 80 Mi, drops four copies and stops at 64 Mi, because exactly the limit is allowed. If the same twenty copies are drawn in every frame, `lastUse` is 29 when `frame_` becomes 30. Then `lastUse + 1 < frame_` is false for each of them and none is dropped, although the total is over the limit. That is intended: dropping a copy that is in use would only force a rebuild in the next frame. The limit is therefore a soft one, and the total can also exceed it between two sweeps.

Erasing from a `std::unordered_multimap` invalidates only the iterator to the erased element, so the collected iterators stay usable while others are removed. Each entry needs `release()` before it is erased, because the cairo references are given back by hand. The comments on `KEEP_FRAMES` and on the 121 to 150 frames need a qualification, since a copy can now go earlier.

A test should pin down through `size()` that idle copies above the limit shrink at the next sweep with the oldest going first, that copies drawn in the latest frame survive, and that a total at or below the limit changes nothing. Such a test needs several hundred megabytes for its pictures and copies, so it should stay a single case.

@@ -22,7 +22,10 @@
 namespace rt::render {
 
 namespace {
-// Frames an unused entry survives before it is dropped.
+// Pixels the transformed and shrunk copies may hold in all (256 MiB) before unused ones are
+// dropped early.
+constexpr size_t MAX_COPY_PIXELS = size_t(64) << 20;
+// Frames an unused entry survives before it is dropped, while the copies keep to that limit.
 constexpr uint64_t KEEP_FRAMES = 120;
 // Colour-transformed copies, and shrunk ones, kept per picture.
 constexpr size_t MAX_VARIANTS = 3;
@@ -195,7 +198,8 @@
 void SurfaceCache::endFrame()
 {
     // With a sweep every 30 frames, an unused entry goes 121 to 150 frames after its last use: one
-    // last used in frame 0 stays at 120, which is not above the limit, and goes at 150.
+    // last used in frame 0 stays at 120, which is not above the limit, and goes at 150. A copy can
+    // go at an earlier sweep when the copies together hold too many pixels.
     ++frame_;
     if (frame_ % 30 != 0)
         return;
@@ -212,6 +216,32 @@
     sweep(plain_);
     sweep(transformed_);
     sweep(shrunk_);
+
+    // Plain entries do not count: they wrap the picture's own pixels, so dropping them frees none.
+    size_t held = 0;
+    std::vector<std::pair<Variants*, Variants::iterator>> idle;
+    auto collect = [&](Variants& in) {
+        for (auto it = in.begin(); it != in.end(); ++it) {
+            held += it->second.pixels.size();
+            // The frame just drawn is the one before frame_. Its copies are likely wanted again at
+            // once, so they stay even when they alone are over the limit.
+            if (it->second.lastUse + 1 < frame_)
+                idle.emplace_back(&in, it);
+        }
+    };
+    collect(transformed_);
+    collect(shrunk_);
+    if (held <= MAX_COPY_PIXELS)
+        return;
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a.second->second.lastUse < b.second->second.lastUse; });
+    for (auto& [in, it] : idle) {
+        if (held <= MAX_COPY_PIXELS)
+            break;
+        held -= it->second.pixels.size();
+        it->second.release();
+        in->erase(it);
+    }
 }
 
 size_t SurfaceCache::size() const { return plain_.size() + transformed_.size() + shrunk_.size(); }
